SQLite's INSERT OR IGNORE has no counterpart in the statement translator: the words OR IGNORE stay in the text sent to PostgreSQL, which rejects them as a syntax error. So a statement that one engine accepts fails on the other. A statement that starts with INSERT OR IGNORE INTO should be accepted by the server too, and a row whose key is already stored should be skipped without an error. It should also work with a RETURNING clause, a closing semicolon or a trailing comment. Statements that carry their own ON CONFLICT clause, and plain INSERTs, should translate as they do today.

translate() starts by cutting the statement into tokens and then looks for the forms it knows. Nothing at that point treats an INSERT with a conflict clause specially, so OR and IGNORE travel on as ordinary words. PostgreSQL's grammar has no conflict clause between INSERT and INTO, so the server refuses the statement whatever the table holds. On SQLite the same text inserts the row, or skips it quietly when its key already exists. The translator exists so that both engines accept the same statements, and this is a plain hole in that.

PostgreSQL's equivalent is ON CONFLICT DO NOTHING without a conflict target, which covers every unique key of the table. That fits OR IGNORE well, because SQLite's form does not name a key either. INSERT OR REPLACE is a different matter: its counterpart needs a target and a list of columns to set, and the statement text alone does not give the target. I leave it out.

The clause has to move from the front of the statement to near its end, and simply appending it to the finished text is not safe. With `INSERT OR IGNORE INTO t (a) VALUES (1) -- x`, anything appended lands inside the comment and disappears. After a semicolon it would start a second, broken statement, and after RETURNING it is a syntax error. I therefore work on the tokens: ignoreConflicts() finds the last significant token before a RETURNING or a semicolon outside parentheses, and puts the clause right after it.

Doing this directly after tokenize() means the rest of translate() only ever sees an ordinary INSERT. I add the clause as a Space token rather than as words. nextSignificant() steps over such tokens, so code that looks ahead with it, such as a check of what follows an ORDER BY column in an INSERT ... SELECT, should not notice the clause. Space tokens are probably copied to the output as written, which also keeps the clause's words from being looked up as column names; a test on the output text settles that.

For `INSERT OR IGNORE INTO t (a) VALUES (?)`, the present code leaves both OR and IGNORE, in one case or another, between INSERT and INTO. The new code gives `INSERT INTO t (a) VALUES (?) ON CONFLICT DO NOTHING`. For `INSERT OR IGNORE INTO t (a) VALUES (1) RETURNING a; -- x` it gives `INSERT INTO t (a) VALUES (1) ON CONFLICT DO NOTHING RETURNING a; -- x`. If RETURNING touches the closing parenthesis with no space, the clause gets a trailing space so that the two words do not run together.

A statement with both OR IGNORE and its own ON CONFLICT clause is legal in SQLite, but PostgreSQL takes only one such clause. Dropping either would change what the statement means, so ignoreConflicts() returns before touching any token and the server refuses it as it does now. There is also a difference in meaning that I note in the comment: SQLite's OR IGNORE skips rows that break NOT NULL or CHECK too, while DO NOTHING covers unique keys only. Such a row still raises an error on the server, which I prefer to losing it silently.

The new function must find the first significant token, and createdName() and scanAlterTable() each have their own loop for exactly that. Instead of writing a third copy I put the loop in firstSignificant(), next to nextSignificant(), and use it in all three. It returns t.size() when the statement has nothing but spaces and comments, which is where the old loops ended as well, so both scanners behave as before.

The statement layer asks pg::isInsert() about its SQL, and an INSERT gets RETURNING rowid for the last inserted id. A skipped row returns no rowid, so I still have to check that this code copes with an empty result. Tests should pin down the two translations above, an INSERT ... SELECT with ORDER BY, the untouched ON CONFLICT case and a plain INSERT. On a live server, inserting the same key twice should leave one row and raise no error.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// The first token that is neither space nor comment; t.size() when there is none.
+size_t firstSignificant(const std::vector<Token>& t)
+{
+    size_t i = 0;
+    while (i < t.size() && !significant(t[i])) ++i;
+    return i;
+}
+
 size_t nextSignificant(const std::vector<Token>& t, size_t i)
 {
     for (++i; i < t.size(); ++i)
@@ -209,8 +217,7 @@
     static const Token none{Token::Space, {}};
     auto at = [&t](size_t i) -> const Token& { return i < t.size() ? t[i] : none; };
     auto nextSig = [&t](size_t i) { return nextSignificant(t, i); };
-    size_t k = 0;
-    while (k < t.size() && !significant(t[k])) ++k;
+    size_t k = firstSignificant(t);
     if (!isWord(at(k), "CREATE")) return t.size();
     k = nextSig(k);
     if (isWord(at(k), "TEMP") || isWord(at(k), "TEMPORARY")) k = nextSig(k);
@@ -267,8 +274,7 @@
     static const Token none{Token::Space, {}};
     auto at = [&t](size_t i) -> const Token& { return i < t.size() ? t[i] : none; };
     auto nextSig = [&t](size_t i) { return nextSignificant(t, i); };
-    size_t i = 0;
-    while (i < t.size() && !significant(t[i])) ++i;
+    const size_t i = firstSignificant(t);
     if (!isWord(at(i), "ALTER") || !isWord(at(nextSig(i)), "TABLE")) return;
     size_t k = nextSig(nextSig(i));
     if (isWord(at(k), "IF")) k = nextSig(nextSig(k));
@@ -353,6 +359,36 @@
         const bool column = e.size() == 1 || (e.size() == 3 && t[e[1]].text == ".");
         if (!name.isEmpty() && !column && !collated) bytes.insert(name);
     }
+}
+
+// INSERT OR IGNORE INTO ...: becomes INSERT INTO ... ON CONFLICT DO NOTHING, the clause placed before any
+// RETURNING, ";" or closing comment. The server skips only the rows whose key is already there; one that breaks
+// NOT NULL or CHECK, which SQLite skips too, is still an error. A statement with an ON CONFLICT of its own
+// stays as written: the server takes one such clause only.
+void ignoreConflicts(std::vector<Token>& t)
+{
+    const size_t insert = firstSignificant(t), either = nextSignificant(t, insert);
+    const size_t ignore = nextSignificant(t, either), into = nextSignificant(t, ignore);
+    if (into >= t.size() || !isWord(t[insert], "INSERT") || !isWord(t[either], "OR") ||
+        !isWord(t[ignore], "IGNORE") || !isWord(t[into], "INTO"))
+        return;
+    int depth = 0;
+    size_t last = into; // the token the clause follows
+    for (size_t j = nextSignificant(t, into); j < t.size(); j = nextSignificant(t, j)) {
+        if (t[j].text == "(") ++depth;
+        if (t[j].text == ")") --depth;
+        if (depth == 0) {
+            const size_t k = nextSignificant(t, j);
+            if (isWord(t[j], "ON") && k < t.size() && isWord(t[k], "CONFLICT")) return;
+            if (t[j].text == ";" || isWord(t[j], "RETURNING")) break;
+        }
+        last = j;
+    }
+    QString clause = " ON CONFLICT DO NOTHING";
+    if (last + 1 < t.size() && isWord(t[last + 1], "RETURNING")) clause += ' ';
+    // As a space: written as it stands, and stepped over by whatever looks at the words around it.
+    t.insert(t.begin() + last + 1, Token{Token::Space, clause});
+    t.erase(t.begin() + either, t.begin() + into);
 }
 
 // The tables and views a statement reads (after FROM and JOIN), each under its name and its alias (lower
@@ -394,6 +430,7 @@
 QString translate(const QString& sql, QStringList* after)
 {
     std::vector<Token> t = tokenize(sql);
+    ignoreConflicts(t);
     auto nextSig = [&t](size_t i) { return nextSignificant(t, i); };
     auto at = [&t](size_t i) -> const Token& {
         static const Token none{Token::Space, {}};
